The table of rays that leave one object out always asks with an unlimited length and the default layers, and each of its batches holds a single ray. A leave-out query that ignored its length or its layer mask, or that skipped the object for the first ray alone, would therefore still satisfy the table. Extend these tests so that leave-out queries are also checked with a limited length, with other layer masks, and with several rays sharing one left-out object and a reused result list. The existing cases must keep checking what they check today.

The leave-out test passes `Inf` and `Default` as literals in all three of its queries: the `RaycastEach` that names an object to ignore, the `Raycast` after it, and the plain `RaycastEach` at the end. A row of `LeaveOutCase` can choose the ray, the object and the expected answers, but it has no say in length or layers. So no row can show whether the overload with `leaveOut` honours either argument.

That overload is a separate entry point in `PhysicsWorld`, and it takes the length and the mask next to the object to skip. Leaving an object out has to combine with those two limits: what lies behind it becomes reachable, but only within the same length and on the same layers. It probably shares its work with the plain overload, but a test should not depend on that.

The second gap is in the batch itself. `directions` is built from `c.direction` alone, so every batch has one ray. If the filter applied only to the first ray, or a miss kept an old collider in its slot, this test would not notice, because `hits` also starts out empty in every case.

For the limits I give `LeaveOutCase` a `maxDistance` and a `mask`, placed last and with default values of `Inf` and `Default`. The rows that exist now then keep their text and their meaning, and only the rows that need a limit state one. Putting the fields next to the direction, as a ray table would naturally order them, means touching every row for no gain. A second parameterised suite is also possible, but it would repeat the whole test body.

All three queries have to take the values from the row. If only the first one did, the later comparison would ask a different question, and a case on the crate's layer would fail in the plain `Raycast`, since `Default` hides layer 2. With `c.maxDistance` and `c.mask` in each call, the difference between the answers comes from the left-out object alone.

Take the ray from {0, 1, 0} along +X with the wall left out. Today the query is always unlimited, so it finds the backstop at 7.5. With a length of 8 it must still report the backstop at 7.5, and with a length of 7 it must report nothing: `hitCount` is 0 and the collider is null. In both cases the plain ray finds the wall. The two lengths lie half a unit on either side of the backstop's face, so rounding does not decide the result.

For the mask I want something behind the left-out object that sits on another layer. A ray from {0, 1, -8} along +Z meets the crate first and then the ball, whose centre is at z = 5 and whose radius is 0.5, so its surface is 4.5 + 8 = 12.5 away. With the crate left out, `All` must give the ball at 12.5, while `Layer(2)` must give nothing. With `Default`, which the test uses now, the crate is already hidden, so leaving it out would change nothing and the check would be empty. I limit both rays to 20, which is comfortably beyond the ball.

The batch needs its own test, because a table row describes one ray and one answer. I use five directions from one origin: +X, a zero direction, -X, +Z and an unnormalised +X. Leaving out the wall must give the backstop, a miss, `Twin`, the ball and the backstop again. The last ray repeats the first one's line, so an object skipped only for the first ray would show up as the wall at the end. The zero direction in between checks that later answers stay at their own index.

The same `hits` list then serves a second call without `Twin` and a third without the ball. In the third call the ball's slot, which held a collider after the two earlier calls, must become a miss. `PhysicsWorld` documents that the list keeps its capacity between calls, so reuse is what callers are meant to do, and a stale pointer there would look like a hit. The test also compares the returned count with the number of slots that hold a collider.

I compare the names as whole vectors and write a miss as "-", so a wrong slot, a missing entry or an extra one fails with a readable message. Distances are left to the table, which already checks them within 1e-3. The comment above the table also needs the arithmetic for the new rows, since it explains where the present distances come from. Nothing outside the tests has to change, and each new expectation follows from the positions and sizes in the fixtures and from the documented contract of the query.

@@ -228,6 +228,9 @@
     const char* expected;  // nullptr: no hit
     float distance;
     const char* plain;  // what the same ray hits leaving nothing out
+    // Last and with defaults, so that only the rows about the limits name them.
+    float maxDistance = Inf;
+    std::uint32_t mask = Default;
 };
 
 class LeaveOutRays : public LeaveOutWorld, public ::testing::WithParamInterface<LeaveOutCase> {};
@@ -242,7 +245,8 @@
     ASSERT_EQ(leaveOut != nullptr, c.leaveOut != nullptr);
     const std::vector<glm::vec3> directions{c.direction};
     std::vector<RaycastHit> hits;
-    int hitCount = Physics().RaycastEach(c.origin, directions, Inf, Default, leaveOut, hits);
+    int hitCount =
+        Physics().RaycastEach(c.origin, directions, c.maxDistance, c.mask, leaveOut, hits);
     ASSERT_EQ(hits.size(), 1u);
     if (!c.expected) {
         EXPECT_EQ(hitCount, 0);
@@ -254,17 +258,18 @@
     }
     // The queries that leave nothing out, run after it, are unchanged.
     RaycastHit one;
-    ASSERT_TRUE(Physics().Raycast(c.origin, c.direction, Inf, Default, one));
+    ASSERT_TRUE(Physics().Raycast(c.origin, c.direction, c.maxDistance, c.mask, one));
     EXPECT_EQ(one.collider->GetSceneObject().Name(), c.plain);
     std::vector<RaycastHit> plain;
-    ASSERT_EQ(Physics().RaycastEach(c.origin, directions, Inf, Default, plain), 1);
+    ASSERT_EQ(Physics().RaycastEach(c.origin, directions, c.maxDistance, c.mask, plain), 1);
     EXPECT_EQ(plain[0].collider, one.collider);
 }
 
 // Leaving out Twin must skip its box at 1.5 and also the ball inside it, whose surface is at 2.5;
 // only then is the child's face at 5.5 the first hit. Leaving out the child does not affect its
 // parent. The rays that start at x = 5 begin inside the wall, which they do not report, and meet
-// the backstop 7.5 - 5 = 2.5 further on.
+// the backstop 7.5 - 5 = 2.5 further on. The rays that start at z = -8 meet the crate on layer 2
+// first and, with it left out, the ball on layer 31, whose surface at z = 4.5 is 12.5 away.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaveOutRays,
     ::testing::Values(
@@ -285,8 +290,47 @@
         LeaveOutCase{
             "FromInsideLeftOut", {5, 1, 0}, {1, 0, 0}, "Wall", "Backstop", 2.5f, "Backstop"},
         LeaveOutCase{
-            "FromInsideNotLeftOut", {5, 1, 0}, {1, 0, 0}, nullptr, "Backstop", 2.5f, "Backstop"}),
+            "FromInsideNotLeftOut", {5, 1, 0}, {1, 0, 0}, nullptr, "Backstop", 2.5f, "Backstop"},
+        // What lies behind is found only within the length asked for.
+        LeaveOutCase{
+            "BackstopWithinReach", {0, 1, 0}, {1, 0, 0}, "Wall", "Backstop", 7.5f, "Wall", 8},
+        LeaveOutCase{"BackstopOutOfReach", {0, 1, 0}, {1, 0, 0}, "Wall", nullptr, 0, "Wall", 7},
+        // And only on the layers asked for.
+        LeaveOutCase{
+            "CrateLeftOutBallHit", {0, 1, -8}, {0, 0, 1}, "Crate", "Ball", 12.5f, "Crate", 20, All},
+        LeaveOutCase{"CrateLeftOutBallMaskedOut",
+                     {0, 1, -8},
+                     {0, 0, 1},
+                     "Crate",
+                     nullptr,
+                     0,
+                     "Crate",
+                     20,
+                     Layer(2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The object is left out for every ray of the batch, and each answer stays at its ray's index.
+TEST_F(LeaveOutWorld, RaycastEachLeavesTheObjectOutForEveryRay) {
+    const glm::vec3 origin{0, 1, 0};
+    // The last ray repeats the first one's line, so skipping the object only once would show.
+    const std::vector<glm::vec3> directions{
+        {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 0, 0}};
+    // One list for all the calls: a miss must clear the hit an earlier call left in its slot.
+    std::vector<RaycastHit> hits;
+    auto hitNames = [&](const char* leaveOut) {
+        int hitCount =
+            Physics().RaycastEach(origin, directions, Inf, Default, scene.Find(leaveOut), hits);
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.collider ? hit.collider->GetSceneObject().Name() : "-");
+        EXPECT_EQ(hitCount + std::count(names.begin(), names.end(), "-"), std::ssize(names));
+        return names;
+    };
+    using NameList = std::vector<std::string>;
+    EXPECT_EQ(hitNames("Wall"), (NameList{"Backstop", "-", "Twin", "Ball", "Backstop"}));
+    EXPECT_EQ(hitNames("Twin"), (NameList{"Wall", "-", "TwinChild", "Ball", "Wall"}));
+    EXPECT_EQ(hitNames("Ball"), (NameList{"Wall", "-", "Twin", "-", "Wall"}));
+}
 
 TEST_F(PhysicsTest, OverlapOrderIsStableAndFollowsIds) {
     // Made in a scrambled spatial order: the result follows creation.
